`has_scope` can only check a nested scope path when the names sit next to each other and every name but the last is written in full. A test that wants to say "`entity.name` inside `meta.function`" gets false even when the text carries both. Let the scope argument be a space-separated path of scope prefixes, each matching on dot boundaries, found in that order with other scopes allowed in between, as theme selectors work. Single names must give the same answers as today. A scope argument that contains no name should match nothing.

`has_scope` takes the string from `common_scopes`, pads it with a space on both sides and runs `common.find(scope)` over it. A hit counts when the character before it is a space and the character after it is a space or a dot. For one name this is a correct prefix test on dot boundaries. For several names it is a plain substring search, so the text between the first and last name has to agree character for character.

Suppose the joined scopes are "source.rust meta.function.rust entity.name.function.rust". Asking for "meta.function entity.name" returns false today, because `find` needs a space straight after "meta.function" and the string has ".rust" there. Asking for "source.rust entity.name" is also false, because another scope stands between the two. Yet "source.rust meta.function" is true, since those names happen to be adjacent and the first one is complete. So whether a path works depends on details that the test author did not mean to assert.

The comment on `Theme` in the highlighter describes what a path should mean: a space-separated list of scope prefixes that must appear in the token's scope path in that order. Grammar tests exist largely so that themes colour text properly, so I want the helper to read a path in the same way. I leave out comma-separated alternatives, because a test that accepts either of two scopes pins down less, and a caller can already combine two calls.

One way is to keep the string search and restart it after each hit, once per prefix. That keeps the padding and the neighbour checks, and adds position arithmetic on top of them. I prefer to split both the joined scopes and the argument on spaces and compare whole names. The boundary rule then becomes one small predicate: the name starts with the prefix, and it either ends there or continues with a dot. For each prefix in turn, `std::find_if` continues from just past the name that matched the previous prefix. Taking the earliest match is safe, because it leaves the most names for the remaining prefixes. A single name cannot satisfy two prefixes either, so "string string" needs two string scopes.

With the example above, "meta.function entity.name" stops at the second name, then at the third, and returns true. "source.rust entity.name" skips the second name and returns true. "entity.name meta.function" matches the third name first, finds nothing after it and returns false, as it does now. For a single prefix the answers do not move: "string" still matches "string.quoted", and still rejects "substring" and "quoted.string".

An empty argument needs a decision. Today `find("")` hits at offset 0, and the loop then evaluates `common[at - 1]`, which lies outside the string. With split names there is simply no prefix to look for, and returning true would let an accidentally empty expectation pass. I return false when the path has no names. Leading, trailing and repeated spaces in the argument stop mattering, because the split drops them.

The views from the split point into the joined string, so that string has to be a named local that outlives them. Splitting is sound as long as a scope name contains no space, and the scope table interns names split on spaces. The order of the joined names now carries meaning, so a comment where `joined` is built should say so; I take that order to be the one of the needle's first byte. The introduction at the top speaks of searching for one scope name and needs the new wording. The output of `common_scopes` itself stays untouched, since the engine tests compare it exactly.

Any multi-name path that matches today still matches, because adjacent names are a special case of names in order. The opposite direction needs checking: the Rust grammar tests also assert that `has_scope` is false, and a multi-name scope among those could turn true. I expect those cases to use single names, but that has to be confirmed. New tests should pin down a gap between two names, a shortened first name, the reversed order, a repeated prefix with only one matching scope, and the empty argument.

@@ -1,8 +1,8 @@
 /*
  * Maps a grammar's tokens onto single bytes so that a test can ask which scopes a piece of text
  * carries. The text is tokenized line by line into one scope list per byte, the lists under a
- * needle are intersected, and the joined result is searched for one scope name. A separate reader
- * loads sample text from the fixtures folder.
+ * needle are intersected, and the result is searched for one scope name or for a path of names, as
+ * in a theme selector. A separate reader loads sample text from the fixtures folder.
  */
 #include "highlight_scopes.hpp"
 
@@ -53,6 +53,24 @@
   return at;
 }
 
+// The space-separated names of `names`; extra spaces are skipped. The result points into `names`.
+std::vector<std::string_view> split_names(std::string_view names) {
+  std::vector<std::string_view> out;
+  std::size_t at = names.find_first_not_of(' ');
+  while (at != std::string_view::npos) {
+    std::size_t end = std::min(names.find(' ', at), names.size());
+    out.push_back(names.substr(at, end - at));
+    at = names.find_first_not_of(' ', end);
+  }
+  return out;
+}
+
+// Prefixes end on dot boundaries: "string" matches "string.quoted", but not "substring" or
+// "quoted.string".
+bool matches_prefix(std::string_view name, std::string_view prefix) {
+  return name.starts_with(prefix) && (name.size() == prefix.size() || name[prefix.size()] == '.');
+}
+
 }  // namespace
 
 std::string common_scopes(const hl::Grammar& grammar, std::string_view text, std::string_view needle,
@@ -70,6 +88,8 @@
     }
     common = std::move(keep);
   }
+  // The names keep the order they have at the needle's first byte, outermost first; has_scope
+  // relies on it to match paths.
   std::string joined;
   for (const auto& s : common) joined += (joined.empty() ? "" : " ") + s;
   return joined;
@@ -77,15 +97,20 @@
 
 bool has_scope(const hl::Grammar& grammar, std::string_view text, std::string_view needle, std::string_view scope,
                int occurrence) {
-  // The padding gives the first and last names a neighbour to test. "string" then matches
-  // "string.quoted", but not "substring" or "quoted.string".
-  std::string common = " " + common_scopes(grammar, text, needle, occurrence) + " ";
-  for (std::size_t at = common.find(scope); at != std::string::npos; at = common.find(scope, at + 1)) {
-    char before = common[at - 1];
-    char after = common[at + scope.size()];
-    if (before == ' ' && (after == ' ' || after == '.')) return true;
+  // `names` points into `common`, which therefore has to outlive it.
+  const std::string common = common_scopes(grammar, text, needle, occurrence);
+  const auto names = split_names(common);
+  const auto path = split_names(scope);
+  // Each prefix of the path takes the first match after the previous one, so "meta.function
+  // entity.name" allows other scopes in between but not the reverse order.
+  auto next = names.begin();
+  for (std::string_view prefix : path) {
+    next = std::find_if(next, names.end(), [&](std::string_view name) { return matches_prefix(name, prefix); });
+    if (next == names.end()) return false;
+    ++next;
   }
-  return false;
+  // A scope without any name matches nothing.
+  return !path.empty();
 }
 
 std::string read_fixture(std::string_view name) {
